The projection tests pin the three per-element projections and the scan stage, but the smaller steps that decide a foot around an element's end go unchecked in this file: the normal check, the clamped end, the end test, the clamped result, the refinement of a foot, the choice among candidates, and the spiral's nearest chainage before its normal check. Please cover their documented behaviour, including the 2 mm limit beyond an end, the tie rules, the one-metre refinement window and the refused spirals. A slip in any of these would move a reported chainage or offset without failing a projection test here.

The inverse computation rests on more than the projections onto a line, an arc and a spiral. `projection.h` also declares `NormalCheck`, `EndClamp`, `AtElementEnd`, `ClampedResult`, `RefineFoot`, `NearestFoot` and `NearestOnSpiral`, each with a precise comment about what it returns. This file is the natural place to hold those promises. I have not checked whether another test file touches some of them through the full inverse, but such a test would probably not isolate which step went wrong.

The need is clearest at a joint. A table typed to the millimetre can leave a narrow strip between two elements, and `kEndClampTolerance` takes its value from `kJointGap`, which is 0.002 m. Whether a point in that strip gets a chainage depends on `EndClamp`, then on `NearestFoot`, then on `ClampedResult`. An error in any one of them is a wrong offset or a missing foot, not a crash, so it needs an assertion that names the number.

I test the functions directly and do not go through `InverseChainage`. The full search combines several rules, so a failure there would not say which rule broke, and some wrong answers could be hidden by another candidate winning. The existing fixtures already provide geometry with answers known by hand, so I reuse `At`, `Radial` and `Beside` and build no new support code.

For `NormalCheck` I take the centre at chainage 120 on the 30 degree straight. A point 5 m to the right must give `D` 5, `dR` 0 and `dL` 10, and a point 3 m to the left must give the mirrored result. A point 4 m straight ahead is the useful negative: `D` is 4, and both normal distances are 4 times the square root of 2, about 5.657. That is far above `kInverseTolerance`, so the point is not on the normal. Checking both signs catches an exchange of left and right.

For `EndClamp` the limits matter most. I use 0.0005 m and 0.0019 m beyond each end, with offsets on both sides and on the line, and expect the chainage of that end, element 1 and `Clamped` set. The misses are 0.0021 m beyond either end, the middle of the element, and exactly at an end, because the contract asks for more than nothing. I avoid exactly 0.002 m, since coordinates near 1000 and 2000 round and the comparison could fall either way.

The exact-end misses are only safe on the line itself. With offset 0 the point has the same coordinates as the start or end point handed to `EndClamp`, so the component along the tangent is exactly zero. With an offset of 5 m, rounding could leave a tiny positive component, and the check would then test floating point noise. For the same reason the distance of a clamped candidate gets a tolerance of 0.002 m there: the case that matters is the end chosen, not the last digits.

An element without length must have no clamped end. I copy the fixture's element and set its end chainage first to 100 and then to 90, with its start at 100. The point is 0.001 m behind the start, which is a hit on the real element, so the missing result can only come from the length rule.

`ClampedResult` needs a case in which the offset across the line differs visibly from the plain distance to the centre point. At 0.0015 m beyond the end and 0.002 m to the right, the distance is 0.0025 m while the offset across the line is 0.002 m. A tolerance of 1e-9 separates the two. The other cases are 4 m to the left, which must report `Side::Left` with a positive offset, and the centre point itself, which counts as right with offset 0.

`AtElementEnd` gets a foot found at chainage 100, one found at 200, a clamped candidate at 200, and one at 150 that must be refused. I leave out a foot a fraction of a millimetre from the end, because the comment gives no tolerance for it and I do not want a test to invent one.

`RefineFoot` has a window of 1 m on either side of the candidate. On the radius 100 arc, a point opposite 37.5 must be found from 36.9 and from 38.2, and must not be found from 35 or 40. A point opposite 100.5, tried from 99.8, lies inside the window but beyond the element. At chainage 100 it is still about 0.55 m off the normal for a point 110 m from the centre, so it must be refused. The same holds at the start. The function is also documented neither to yield nor to step, so both counters must stay at 0.

On the spiral I refine a foot at 60 with offsets of -12, 6.5 and 400 m. The radius there is 500 m, so the point 400 m to the right lies well towards the centre of curvature. Its distance changes only slowly along the line, which is the situation the function is meant for. I stay clear of 500 m itself, where the tangent component touches zero without changing sign and the contract promises no foot.

`NearestOnSpiral` differs from `ProjectOntoSpiral` in stopping before the final normal check, and a test should show exactly that difference. For the point 3 m ahead of the end and 4 m to the left, the projection finds no foot while the scan settles on 100. For the point (-3, 1) the scan settles on 0. A point 6.5 m beside chainage 40 settles on 40 to within a millimetre. The number of yields must match the number of steps here too.

`NearestFoot` promises the same winner in any order, so I run all 24 orders of four candidates. Three of them tie at 2 m: one on element 3, a clamped end on element 2 and a foot on element 2, and the last of these must always win. Separate cases pin that a nearer clamped end on a higher element beats a farther foot, that the seed wins a tie, and that the lower element wins a tie even when it is the clamped one.

The refused spirals need the scan entry point as well. Today the row running from 100 to 90 is checked only through `ProjectOntoSpiral`, which gives not found and 0 steps. With the new check, `NearestOnSpiral` on that row must also give no value, and the existing assertion of 0 steps then covers both calls. The row 10050.866 m long works the same way: `NearestOnSpiral` must throw `ArithmeticError` before the existing check of the message text, and the final step count of 0 holds for both. The only supporting need is the headers `<algorithm>` for the permutations and `<optional>` for the returned values. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 #include "core/inverse/projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,85 @@
     EXPECT_NEAR(atEnd.Chainage, 200, 1e-9);
 }
 
+TEST_F(StraightProjection, NormalCheckMeasuresFromBothNormals) {
+    const auto [cx, cy] = At(20, 0);
+    const StationPoint centre{cx, cy, 120, 30};
+    for (double offset : {-3.0, 5.0}) {
+        const auto [x, y] = At(20, offset);
+        const NormalDistances d = NormalCheck(centre, x, y);
+        EXPECT_NEAR(d.D, std::fabs(offset), 1e-9) << offset;
+        EXPECT_NEAR(offset < 0 ? d.dL : d.dR, 0, 1e-9) << offset;
+        EXPECT_NEAR(offset < 0 ? d.dR : d.dL, 2 * std::fabs(offset), 1e-9) << offset;
+    }
+    // Straight ahead of the centre point: as far from one normal as from the other.
+    const auto [xa, ya] = At(24, 0);
+    const NormalDistances ahead = NormalCheck(centre, xa, ya);
+    EXPECT_NEAR(ahead.D, 4, 1e-9);
+    EXPECT_NEAR(ahead.dL, 4 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(ahead.dR, 4 * std::numbers::sqrt2, 1e-9);
+}
+
+TEST_F(StraightProjection, EndClampTakesAPointJustBeyondAnEnd) {
+    const auto [sx, sy] = At(0, 0);
+    const auto [ex, ey] = At(100, 0);
+    const StationPoint start{sx, sy, 100, 30};
+    const StationPoint end{ex, ey, 200, 30};
+    for (double beyond : {0.0005, 0.0019}) {
+        for (double offset : {-5.0, 0.0, 5.0}) {
+            for (bool behind : {true, false}) {
+                const auto [x, y] = At(behind ? -beyond : 100 + beyond, offset);
+                const std::optional<FootCandidate> clamp = EndClamp(elements[0], 1, start, end, x, y);
+                ASSERT_TRUE(clamp.has_value()) << beyond << " " << offset << " " << behind;
+                EXPECT_EQ(clamp->Chainage, behind ? 100 : 200);
+                EXPECT_NEAR(clamp->Distance, std::fabs(offset), 0.002);
+                EXPECT_EQ(clamp->Element, 1);
+                EXPECT_TRUE(clamp->Clamped);
+            }
+        }
+    }
+    // Too far beyond, inside, or exactly at an end (on the line, where no rounding can push it beyond).
+    for (double along : {-0.0021, 0.0, 50.0, 100.0, 100.0021}) {
+        const auto [x, y] = At(along, 0);
+        EXPECT_FALSE(EndClamp(elements[0], 1, start, end, x, y).has_value()) << along;
+    }
+    // An element without length has no end to clamp to.
+    const auto [xb, yb] = At(-0.001, 0);
+    for (double endChainage : {100.0, 90.0}) {
+        Element empty = elements[0];
+        empty.EndChainage = endChainage;
+        EXPECT_FALSE(EndClamp(empty, 1, start, start, xb, yb).has_value()) << endChainage;
+    }
+}
+
+TEST_F(StraightProjection, AtElementEndTakesClampedEndsAndFootsFoundThere) {
+    EXPECT_TRUE(AtElementEnd(elements, {100, 3, 1, false}));
+    EXPECT_TRUE(AtElementEnd(elements, {200, 3, 1, false}));
+    EXPECT_TRUE(AtElementEnd(elements, {200, 3, 1, true}));
+    EXPECT_FALSE(AtElementEnd(elements, {150, 3, 1, false}));
+}
+
+TEST_F(StraightProjection, ClampedResultMeasuresAcrossTheLine) {
+    const auto [cx, cy] = At(100, 0);
+    const StationPoint centre{cx, cy, 200, 30};
+    // 0.0025 m from the centre point, but only 0.002 m across the line.
+    const auto [xr, yr] = At(100.0015, 0.002);
+    const InverseResult right = ClampedResult(centre, xr, yr);
+    EXPECT_TRUE(right.Found);
+    EXPECT_TRUE(right.Clamped);
+    EXPECT_EQ(right.Chainage, 200);
+    EXPECT_EQ(right.CentreX, cx);
+    EXPECT_EQ(right.CentreY, cy);
+    EXPECT_NEAR(right.Offset, 0.002, 1e-9);
+    EXPECT_EQ(right.Side, Side::Right);
+    const auto [xl, yl] = At(100.0015, -4);
+    const InverseResult left = ClampedResult(centre, xl, yl);
+    EXPECT_NEAR(left.Offset, 4, 1e-9);
+    EXPECT_EQ(left.Side, Side::Left);
+    const InverseResult onLine = ClampedResult(centre, cx, cy);
+    EXPECT_EQ(onLine.Offset, 0);
+    EXPECT_EQ(onLine.Side, Side::Right);
+}
+
 // A right-turning arc of radius 100 from (0, 0) heading north, chainage 0 to 100: centre (0, 100).
 class ArcProjection : public ::testing::Test {
 protected:
@@ -129,6 +210,28 @@
         const auto [x, y] = Radial(along, 110);
         EXPECT_FALSE(ProjectOntoArc(elements, 1, x, y, report).Found) << along;
     }
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(ArcProjection, RefineFootStaysWithinAMetreAndInsideTheElement) {
+    for (double fromCentre : {80.0, 117.0}) {
+        const auto [x, y] = Radial(37.5, fromCentre);
+        for (double candidate : {36.9, 38.2}) {
+            const ProjectionResult r = RefineFoot(elements, 1, candidate, x, y, report);
+            EXPECT_TRUE(r.Found) << candidate << " " << fromCentre;
+            EXPECT_NEAR(r.Chainage, 37.5, 0.001) << candidate << " " << fromCentre;
+        }
+        for (double candidate : {35.0, 40.0}) {
+            EXPECT_FALSE(RefineFoot(elements, 1, candidate, x, y, report).Found) << candidate << " " << fromCentre;
+        }
+    }
+    // Within a metre of the candidate, but off the element.
+    const auto [xe, ye] = Radial(100.5, 110);
+    EXPECT_FALSE(RefineFoot(elements, 1, 99.8, xe, ye, report).Found);
+    const auto [xs, ys] = Radial(-0.5, 110);
+    EXPECT_FALSE(RefineFoot(elements, 1, 0.2, xs, ys, report).Found);
+    EXPECT_EQ(report.yields, 0);
+    EXPECT_EQ(report.steps, 0);
     EXPECT_TRUE(report.messages.empty());
 }
 
@@ -197,6 +300,26 @@
     EXPECT_EQ(best.Chainage, 1e17 + 1024);
 }
 
+TEST(NearestFoot, SameWinnerInAnyOrder) {
+    const std::vector<FootCandidate> feet = {{0, 5, 0, false}, {40, 2, 3, false}, {30, 2, 2, true}, {28, 2, 2, false}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<FootCandidate> ordered;
+        for (std::size_t i : order) ordered.push_back(feet[i]);
+        const FootCandidate& winner = NearestFoot(ordered);
+        EXPECT_EQ(winner.Chainage, 28);
+        EXPECT_EQ(winner.Element, 2);
+        EXPECT_FALSE(winner.Clamped);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(NearestFoot, DistanceFirstThenTheLowerElement) {
+    EXPECT_EQ(NearestFoot({{10, 3, 1, false}, {50, 2, 4, true}}).Chainage, 50);
+    EXPECT_EQ(NearestFoot({{10, 2, 1, false}, {0, 2, 0, false}}).Element, 0);
+    // The lower element wins a tie even when only its end is clamped.
+    EXPECT_EQ(NearestFoot({{20, 2, 2, false}, {20, 2, 1, true}}).Element, 1);
+}
+
 // A full spiral out of a straight, right-turning, 0 to 100, radius 300 at its end, from (0, 0) north.
 class SpiralProjection : public ::testing::Test {
 protected:
@@ -232,6 +355,38 @@
     EXPECT_FALSE(ProjectOntoSpiral(elements, 1, -3, 1, report).Found);
 }
 
+TEST_F(SpiralProjection, NearestOnSpiralSettlesBeforeTheNormalCheck) {
+    const auto [x, y] = Beside(PointOnElement(elements[0], 40), 6.5);
+    const std::optional<double> inside = NearestOnSpiral(elements, 1, x, y, report);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_NEAR(*inside, 40, 0.001);
+    // Off the normals at both ends: no foot, yet the scan settles on the end.
+    const StationPoint end = PointOnElement(elements[0], 100);
+    const auto [xb, yb] = Beside(
+        {end.X + 3 * std::cos(end.Azimuth * kDeg), end.Y + 3 * std::sin(end.Azimuth * kDeg), 0, end.Azimuth}, -4);
+    const std::optional<double> beyond = NearestOnSpiral(elements, 1, xb, yb, report);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_NEAR(*beyond, 100, 0.001);
+    const std::optional<double> behind = NearestOnSpiral(elements, 1, -3, 1, report);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_NEAR(*behind, 0, 0.001);
+    EXPECT_EQ(report.yields, report.steps);
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(SpiralProjection, RefineFootAlsoTowardsTheCentreOfCurvature) {
+    // The radius at 60 is 500: from 400 to the right the distance hardly changes along the line.
+    for (double offset : {-12.0, 6.5, 400.0}) {
+        const auto [x, y] = Beside(PointOnElement(elements[0], 60), offset);
+        for (double candidate : {59.6, 60.5}) {
+            const ProjectionResult r = RefineFoot(elements, 1, candidate, x, y, report);
+            EXPECT_TRUE(r.Found) << candidate << " " << offset;
+            EXPECT_NEAR(r.Chainage, 60, 0.001) << candidate << " " << offset;
+        }
+    }
+    EXPECT_EQ(report.steps, 0);
+}
+
 TEST(SpiralProjectionSteps, TenAndAHalfMetresScanElevenThenTwoFineStages) {
     // The scan of each stage is checked exactly by ScanForNearest; here the stages are chained: stage 1
     // evaluates 11 chainages (C0 + 1 to C0 + 10, then C1), stage 2 about 20 and stage 3 about 200.
@@ -251,6 +406,7 @@
     const ElementList elements = ReadElements(ElementRows({{"", "100", "90", "0", "0", "0", "右", "0", "300"}}));
     RecordingReport report;
     EXPECT_FALSE(ProjectOntoSpiral(elements, 1, 1, 1, report).Found);
+    EXPECT_FALSE(NearestOnSpiral(elements, 1, 1, 1, report).has_value());
     EXPECT_EQ(report.steps, 0);
     EXPECT_TRUE(report.messages.empty());
 }
@@ -267,6 +423,7 @@
     // (Built directly: reading such a row from a table is refused.)
     const ElementList elements = {Element{"", 81.018, 10131.884, 0, 0, 59, "右", 0, 260}};
     test::RecordingReport report;
+    EXPECT_THROW((void)NearestOnSpiral(elements, 1, 10, 10, report), ArithmeticError);
     try {
         (void)ProjectOntoSpiral(elements, 1, 10, 10, report);
         FAIL() << "scanned";
